The header promises that when the name lists are loaded again, each list the resources hold replaces the old one, and a list they lack keeps its names. The tests don't check this, so a regression could silently empty the forenames or leave stale surnames behind. Please cover it for the name data itself, including a list that is found but holds no names, and for names generated in the window.

The contract of `qbNameGeneratorData::Load` has two halves: a list that the resources hold replaces the old contents, and a list that they lack keeps them. The present data test ends by showing the opposite situation. Once male names are in memory, `GetRandomForename(true)` is answered without touching the loader, and `calls` stays at `loaded`. That pins down that names are loaded once, but says nothing about what a deliberate second load does to lists that are already filled.

Another random request would not get me there, because the "loaded once" check shows that such a request does not reach the loader. I therefore call `Load` directly after giving the data a different loader. Changing the loader alone leaves the lists untouched, since `SetLoader` only stores the function. I also leave the return value of the second `Load` unchecked: the header promises false without a loader, but does not say what a partly successful load returns, and a test should not invent that promise.

The data test starts from `AllLists`, which gives Adam, Eve and Smith. The second loader has no male list, a female list consisting of a single line end, and the surnames "JONES\nbrown\n". The expected result is that Adam stays, the female names become empty, and the surnames are exactly Jones and Brown. The female list is the edge case worth having. A list that is found but empty must not be treated like a missing one, and a check on the size of the female list distinguishes the two cases clearly. Reading the lists through `GetMaleNames`, `GetFemaleNames` and `GetSurnames` also removes chance from the result: a leftover Smith shows up as a wrong count instead of appearing in only some runs.

The window needs its own check, because `Generate` prepares the data before it fills the fields, and the user sees the fields and not the lists. At present the window test ends with "/Kept/As typed", which shows that unticked boxes leave the typed text alone. I continue from there with a loader that knows only the surname JONES, load again, choose male names and tick both boxes. `Generate` should then succeed and the fields should read "/Adam/Jones": the forename comes from the earlier load, the surname from the new one, and the title remains empty. If the second load dropped missing lists, the forename could not be Adam; if it failed to replace found ones, the surname would still be Smith.

Both checks rely on `LoaderOf` returning false for an entry that is not in its map, which is how the missing lists are simulated, so the fixture needs no new helper. The window check sets the radio button and both check boxes itself, so that it does not depend on the state in which the preceding steps leave them. The program's behaviour is not touched; the tests only hold it to what the header already says.

@@ -193,6 +193,28 @@
     EXPECT_EQ(loaded, calls) << "loaded once";
 }
 
+TEST(NameGeneratorData, LoadingAgainReplacesTheListsThatAreFoundAndKeepsTheOthers)
+{
+    qbNameGeneratorData data;
+    data.SetLoader(LoaderOf(AllLists));
+    data.Load();
+    ASSERT_EQ(1u, data.GetMaleNames().size());
+    ASSERT_EQ(1u, data.GetFemaleNames().size());
+    ASSERT_EQ(1u, data.GetSurnames().size());
+
+    // The male names are missing this time, while the female list is there but holds no name.
+    data.SetLoader(LoaderOf({{wxS("Resources/femalenames.txt"), wxS("\n")},
+                             {wxS("Resources/surnames.txt"), wxS("JONES\nbrown\n")}}));
+    data.Load();
+    ASSERT_EQ(1u, data.GetMaleNames().size()) << "missing: kept";
+    EXPECT_EQ(wxS("Adam"), data.GetMaleNames()[0]);
+    EXPECT_EQ(0u, data.GetFemaleNames().size()) << "found without names: emptied";
+    // Smith is gone, so the new surnames are not appended to the old one.
+    ASSERT_EQ(2u, data.GetSurnames().size());
+    EXPECT_EQ(wxS("Jones"), data.GetSurnames()[0]);
+    EXPECT_EQ(wxS("Brown"), data.GetSurnames()[1]);
+}
+
 TEST_F(NameGeneratorWindow, TheFullNameJoinsTheFieldsThatAreNotEmpty)
 {
     // Leaving out an empty part also leaves out its space: "Dr" and "Watson" give "Dr Watson" with
@@ -274,6 +296,16 @@
     SetFields(wxS(""), wxS("Kept"), wxS("As typed"));
     EXPECT_TRUE(m_window->Generate());
     EXPECT_EQ(wxS("/Kept/As typed"), Fields());
+
+    // Loading again with surnames alone: the forename still comes from the earlier load, the
+    // surname from the new one.
+    m_data.SetLoader(LoaderOf({{wxS("Resources/surnames.txt"), wxS("JONES\n")}}));
+    m_data.Load();
+    wxDynamicCast(m_window->FindWindow(qbNameGeneratorWindow::ID_MALE), wxRadioButton)->SetValue(true);
+    wxDynamicCast(m_window->FindWindow(qbNameGeneratorWindow::ID_USE_FORENAME), wxCheckBox)->SetValue(true);
+    wxDynamicCast(m_window->FindWindow(qbNameGeneratorWindow::ID_USE_SURNAME), wxCheckBox)->SetValue(true);
+    EXPECT_TRUE(m_window->Generate());
+    EXPECT_EQ(wxS("/Adam/Jones"), Fields());
 }
 
 TEST_F(NameGeneratorWindow, CandidatesAreKeptInTheConfigurationAndComeBackAtTheNextOpening)
